A layer's repeats all play at the same loudness, so a bouncing ball or a fading alarm has to be written out note by note. Let a layer give a `repeatVolume` from 0 to 1 that scales each repeat against the one before it. Layers without the field must sound as they do now.

In `ReadLayer`, the placement loop takes each `NoteEvent` of the pattern by value, adds `offset` to its `start` and pushes it into `result.notes`. The start time is the only thing that varies between copies, so every repeat has the velocity of the first. The notation does accept a velocity per note, but using it for a fade means giving up `repeat` and spelling out each copy. The clip's echo probably acts on the whole mix, so it would not fade one layer on its own.

I want the factor applied in this loop, because `r` is known here and a sequence and a single tone both arrive as the same `Pattern`. Scaling `velocity` is enough, since it already scales a note, and `SynthDescription` needs no new member. I compute the level as a power of `repeatVolume` from `r`, in the same way as `offset` is multiplied out from `r`. The range ends at 1 because a growing factor raised to a high `r` could overflow a float.

Take a tone of velocity 1 with `repeat` 3, `every` 0.5, `at` 0 and `repeatVolume` 0.5. Today the copies start at 0, 0.5 and 1 second, all with velocity 1. With the change they start at the same times with velocities 1, 0.5 and 0.25. With `repeatVolume` 0 the first copy keeps velocity 1, because 0 to the power 0 is 1, and the later ones get 0. Their notes are still stored, so the layer's `end` does not move.

Without the field the factor is 1, so velocities stay exactly as they are for existing clips. On a layer that plays once the field can do nothing, so I log a warning there. The name also has to join `kLayerFields`, or it would probably be reported as unknown. A test should pin down the three velocities above, the unchanged start times, the case of 0, and the warning when `repeat` is absent. `docs/audio.md` needs an entry for the field as a separate follow-up.

@@ -32,7 +32,7 @@
 const char* const kLayerFields[] = {"comment", "wave",  "duty",   "partials", "envelope", "filter",
                                     "bend",    "bendTime", "vibrato", "volume", "seed",  "frequency",
                                     "note",    "duration", "notes", "tempo",   "gate",   "transpose",
-                                    "at",      "repeat",  "every"};
+                                    "at",      "repeat",  "every",  "repeatVolume"};
 
 // Reads typed fields and logs problems under the clip's name. The at argument of its methods is
 // the path of the object within the clip, such as "layers[0].envelope.", and ends in a dot because
@@ -331,6 +331,13 @@
   // Number has already cut 2.5 to 2, so the type is tested here; the error is logged and the layer
   // still repeats twice.
   if (layer.contains("repeat") && !layer["repeat"].is_number_integer()) reader.Error(at + "repeat", "expected a whole number");
+  // The level of each copy against the one before it: 0.5 plays the copies at 1, 0.5, 0.25 and so
+  // on. The range ends at 1 because a level that grows over many copies could overflow a float.
+  float repeatVolume = 1.0f;
+  reader.Number(layer, "repeatVolume", at, repeatVolume, 0.0, 1.0);
+  if (repeat == 1 && layer.contains("repeatVolume")) {
+    reader.Warning(at + "repeatVolume", "only a layer with a repeat above 1 has this; ignored");
+  }
   for (int r = 0; r < repeat; ++r) {
     // Compares with the room left, which cannot drop below zero because a copy is added only if it
     // fits whole. With 6000 notes a pass, three copies make 18000 and the fourth is dropped, as
@@ -342,8 +349,11 @@
     // Multiplied out from r, not summed, so rounding does not build up: at 1 and every 0.5 put the
     // third copy at 2.
     const double offset = start + r * every;
+    // Worked out from r as well. The first copy always gets 1, since even 0 to the power 0 is 1.
+    const float level = std::pow(repeatVolume, static_cast<float>(r));
     for (NoteEvent note : pattern.notes) {
       note.start += offset;
+      note.velocity *= level;
       result.notes.push_back(note);
     }
     // Ends up as the end of the last copy placed, counted in beat slots, so a rest at the end of
